Tint spans gain nothing from the AVX2 level. When AVX2 is in use, the tint routines still work through a span in the same groups of eight pixels as at the SSE2 level, while the affine spans already have their own AVX2 code. Wide tinted polygons therefore cost more than they need to on processors with AVX2. Please make tint spans of sixteen pixels or more use the full AVX2 vector width when that level is selected. The pixels drawn must stay exactly the same at each vector level, and the routines' signatures must not change.

tintSpan has a single vector branch, guarded by width >= 8 and vectorLevel() != VECTOR_PLAIN. That condition treats VECTOR_SSE2 and VECTOR_AVX2 alike, so both levels run the same loop over two __m128i depth vectors, za and zb, stepped by 8 * dz. The AVX2 level thus has no effect on a tint, although the linear runs already have an AVX2 routine. The gap is purely one of speed, because the pixels are already right.

A tint suits a wider group well. It fetches no texels, so each pixel needs only a depth compare, an AND with tintMask, an OR with tintColour and a select. All of these work on 16-bit lanes, and a 256-bit register holds sixteen of them. I put the loop in its own function, tintGroupsAvx2, because the intrinsics need the QUILLON_AVX2 target attribute and tintSpan itself has to run on processors without AVX2. The function returns the number of pixels it has covered, and tintSpan continues from there.

For the compare I follow the approach of group8Avx2. The depths z >> 9 are packed with unsigned saturation, and a pixel is kept where the minimum of cell and depth equals the cell. That is the exact opposite of depth < cell, which is the condition for tinting. _mm256_packus_epi32 packs each 128-bit half separately, so the quarters have to be put back in order with the permute 0xD8. Without it, pixels 4 to 7 and 8 to 11 would be tested against each other's depths.

The boundary values come out as they should. A depth of 100 against a cell of 100 gives a minimum equal to the cell, so the pixel keeps its colour; against a cell of 101 the minimum is 100 and the pixel is tinted. For z = 0x2000000 the depth is 0x10000, which does not fit in 16 bits. The pack turns it into 0xFFFF, and since no cell exceeds 0xFFFF, the pixel is kept, exactly as the unpacked comparison 0x10000 < 0xFFFF would decide.

What remains after the groups of sixteen can still be up to fifteen pixels. I let the SSE2 loop take eight of them when there are that many, so its guard becomes i + 8 <= width, which equals the old test when i is 0. The alternative is the approach of linearRunAvx2, which draws a last group overlapping the previous one. A tint would tolerate that, since applying the same mask and colour twice gives the same result as once, but the last load would then read pixels that have only just been stored. Reusing the loop that already exists is simpler.

The value of z needs care at the handover. The SSE2 loop builds za from z, so z must already belong to pixel i when that loop starts, and I advance it straight after the AVX2 call. The present statement after the SSE2 loop adds i * dz to z, which is only right while z still holds z0. With both loops active it would count the first sixteen pixels twice, so I recompute z from z0 instead.

Take a span of 31 pixels at the AVX2 level. Today three groups of eight cover 24 pixels, and z ends at z0 + 24 * dz. With the new code, one group of sixteen and one of eight cover the same 24 pixels, and the recomputed z is again z0 + 24 * dz; the old addition would have given z0 + 40 * dz and spoiled the depth test for the first four of the last seven. A span of 240 pixels goes from 30 groups of eight to 15 groups of sixteen. A span of 15 pixels never enters the AVX2 function.

A test should compare the three vector levels pixel by pixel for widths around 8, 16, 24 and 32, with odd start columns and with both rising and falling z. It should include cells equal to the depth, depths of 0x10000 and above, and varied depths within one group of sixteen, which would expose a wrong lane order. It should also check that the depth row and the pixels on either side of the span are unchanged.

@@ -1,4 +1,5 @@
-// The affine and tint span routines: linear runs at each vector level.
+// The affine and tint span routines: linear runs and tints at each vector
+// level.
 #include "engine/render3d/span_avx2.h"
 #include "engine/render3d/span_sse2.h"
 
@@ -107,6 +108,37 @@
     }
 }
 
+#if defined(QUILLON_SPAN_AVX2)
+// The whole groups of sixteen pixels of a tint, from its first pixel on;
+// returns how many pixels they cover.
+QUILLON_AVX2 int32_t tintGroupsAvx2(uint16_t* col, const uint16_t* dep, int32_t width, uint32_t z, uint32_t dz,
+                                    uint16_t tintMask, uint16_t tintColour) {
+    const __m256i none = _mm256_setzero_si256();
+    __m256i za = lanes8(z, dz, none), zb = lanes8(z + 8 * dz, dz, none);
+    const __m256i dz16 = splat8(static_cast<int>(16 * dz));
+    const __m256i mask = _mm256_set1_epi16(static_cast<short>(tintMask));
+    const __m256i colour = _mm256_set1_epi16(static_cast<short>(tintColour));
+    int32_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        // The unsigned pack saturates depths of 0x10000 or more to 0xFFFF,
+        // which never passes; it works per 128-bit half, so the quarters
+        // are put back in pixel order.
+        const __m256i packed = _mm256_packus_epi32(_mm256_srli_epi32(za, 9), _mm256_srli_epi32(zb, 9));
+        const __m256i d16 = _mm256_permute4x64_epi64(packed, 0xD8);
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dep + i));
+        // A pixel whose cell is not above its depth stays as it is.
+        const __m256i keep = _mm256_cmpeq_epi16(_mm256_min_epu16(cells, d16), cells);
+        __m256i* pixels = reinterpret_cast<__m256i*>(col + i);
+        const __m256i old = _mm256_loadu_si256(pixels);
+        const __m256i tinted = _mm256_or_si256(colour, _mm256_and_si256(old, mask));
+        _mm256_storeu_si256(pixels, _mm256_blendv_epi8(tinted, old, keep));
+        za = _mm256_add_epi32(za, dz16);
+        zb = _mm256_add_epi32(zb, dz16);
+    }
+    return i;
+}
+#endif
+
 void tintSpan(uint16_t* colourRow, uint16_t* depthRow, int32_t xStart, int32_t width, int32_t z0, int32_t z1,
               uint16_t tintMask, uint16_t tintColour) {
     if (width <= 0 || width > 255) return;
@@ -117,8 +149,15 @@
     const uint32_t dz = spanStep(z0, z1, r);
     uint32_t z = static_cast<uint32_t>(z0);
     int32_t i = 0;
+#if defined(QUILLON_SPAN_AVX2)
+    if (width >= 16 && vectorLevel() == VECTOR_AVX2) {
+        i = tintGroupsAvx2(col, dep, width, z, dz, tintMask, tintColour);
+        z += static_cast<uint32_t>(i) * dz;
+    }
+#endif
 #if defined(QUILLON_SPAN_SSE2)
-    if (width >= 8 && vectorLevel() != VECTOR_PLAIN) {
+    // At the AVX2 level too, for eight pixels left by the wider groups.
+    if (i + 8 <= width && vectorLevel() != VECTOR_PLAIN) {
         __m128i za = spread(z, dz, 0, 0);
         __m128i zb = _mm_add_epi32(za, _mm_set1_epi32(static_cast<int>(4 * dz)));
         const __m128i dz8 = _mm_set1_epi32(static_cast<int>(8 * dz));
@@ -139,7 +178,8 @@
             za = _mm_add_epi32(za, dz8);
             zb = _mm_add_epi32(zb, dz8);
         }
-        z += static_cast<uint32_t>(i) * dz;
+        // From z0 again: z may already stand past the wider groups.
+        z = static_cast<uint32_t>(z0) + static_cast<uint32_t>(i) * dz;
     }
 #endif
     // Four pixels to a 64-bit word where every z of the span stays below
